The endless peer in the end-to-end tests does not behave as its comment says. A full-speed stream whose driver has stopped reading goes on past its 20 s until the peer is destroyed, and an interrupted wait can end a stream early. The count of endless bytes also includes ordinary answers sent on other connections once streaming has begun. Make streams stop for the documented reasons, and count just the bytes of the endless reply. The endless-reply tests should also fail if the peer hardly streamed, and the peer's limit and count need a test of their own.

The comment on `EndlessPeer` makes a clear promise: a stream stops when the peer is destroyed, when the connection closes, or after 20 s. The code keeps only the first two of these in all circumstances. The time limit lives in the loop of `Stream`, which compares the clock with `until` before each call of `SendAll`. Inside `SendAll` the only way out of a socket that takes no more bytes is `m_stop` or an error from `poll` or `send`.

That matters for the very situation these tests create. When the driver refuses a number and stops reading, a full-speed stream fills the socket buffers within a short time. From then on `poll` returns 0 every 20 ms and `SendAll` goes round with `continue`. Control never returns to the loop that knows about `until`, so the 20 s limit has no effect while the connection stays open.

Take a client that asks `:VOLT?`, keeps its connection open and never reads. With the present lines, a full-speed stream is still polling at 25 s, and it would be at 60 s as well, until the destructor sets `m_stop`. With the new lines, `SendAll` compares the clock with the end of the stream on every pass, so it returns false on the first pass at or after 20 s, at most about one 20 ms poll late on an idle machine.

There is a smaller deviation in the other direction. A `poll` that is interrupted by a signal returns a negative value, and `SendAll` treats that like a broken connection and gives up. The stream then ends for a reason that the comment does not list. An interrupted `poll` or `send` should simply be tried again, because the next pass checks `m_stop` and the deadline anyway. Real errors must still end the sending, so I only let `EINTR` through.

The byte count has its own fault. `SendAll` adds to `m_endlessBytes` whenever `m_endlessSent` is true, and that flag belongs to the whole peer rather than to a connection. Each connection has its own thread, so a driver that reconnects gets ordinary answers through the same `SendAll` while the flag is set. Those answers are counted, although `EndlessBytes` is documented as bytes of endless reply.

As an example, suppose a stream has put N bytes into its socket and a second connection then asks `:VOLT?`. The answer is `5.5` and a line feed, which is four bytes. With the present lines `EndlessBytes()` rises to N + 4; with the new lines it stays at N. The difference is tiny next to any bound in megabytes, but a count that means something other than its comment is a poor base for an exact check.

Both faults come from the same gap: `SendAll` does not know whether it is sending a piece of the stream or an ordinary answer. I therefore give it an optional pointer to the time at which the stream ends. `Stream` passes it and the ordinary answers do not. When it is present, the deadline applies and the bytes are counted; when it is null, neither happens. The existing call for ordinary answers can stay exactly as it is.

I could instead have `SendAll` check a deadline member of the peer, but that would also cut off ordinary answers on other connections once the time has passed. A second send function for the stream would keep the two apart, yet it would repeat the whole poll and send loop. The single extra parameter is smaller. It also makes the clock test in the loop of `Stream` unnecessary, because every piece is non-empty and so passes the check inside `SendAll` at least once. A slow stream may sleep 150 ms beyond the deadline before it notices, which is the same as today.

A limit of 20 s is too long to exercise in a test, so the constructor takes it as a second argument with 20 s as the default. The fixture constructs its peer from the way of streaming alone and so keeps the old limit. To observe the end of a stream from outside, the peer needs a flag that is set once `Stream` has finished, for whatever reason. The new test also needs the port, because a raw client connects by host and port rather than by a resource string.

There is also a hole in what the driver tests prove. A peer that sends `5.0` and then falls silent would probably give the same timeout as one that follows the number with blanks without end. A stream that breaks off early could therefore leave such a test passing without having met an endless reply. The tests should require that a real amount was sent, and 4096 bytes is a sensible minimum: it is the size of one slow piece, and a full-speed piece is 16 times larger.

That check needs some care with timing. The peer increments its counter after `send` returns, and the driver can receive the bytes and finish its call before that happens. Reading the counter at once could therefore fail on a correct run. `LetThreadsRun` already solves this: it polls a condition every 5 ms and gives up after a guard of 30 s. With a session timeout of 500 ms and the first slow piece due after 150 ms, the piece has ample time to go out.

I put this check at the start of `ExpectNextCallNotMisPaired`. Both the C++ and the C API test should reach it right after they have examined the endless call. The question whether the next call gets a stale answer only has meaning if there was a stream to be stale. Waiting until the fixture is torn down would be weaker, because bytes sent during the second call would then count as well.

The test of the peer itself should use no driver. For each way of streaming, a raw client asks `:VOLT?` and never reads, with a limit of 500 ms. The stream has to end although the client is still connected and the peer still exists, and not before the 500 ms are over. I avoid a tight upper bound on the time, since a loaded machine could break it; the guard in `LetThreadsRun` is enough to expose a stream that never stops.

Once the stream has ended, the count can no longer move legitimately, which makes an exact comparison safe. A second client then asks `:VOLT?`, must read `kVoltage`, and must leave `EndlessBytes()` unchanged. With the present counting, its four bytes would show up there. The clients are declared after the peer, so they close before the peer's destructor joins its threads, and the three rounds together take about a second and a half.

@@ -47,10 +47,11 @@
 // ":VOLT?" without end in the row's way and every later one with 5.5. Each
 // connection has its own thread (a driver that reconnects gets answers while
 // the old connection still streams). Every stream stops when the peer is
-// destroyed, when the connection closes, or after 20 s.
+// destroyed, when the connection closes, or after `limit`, whether the other
+// side still reads or not.
 class EndlessPeer {
  public:
-  explicit EndlessPeer(Endless how) : m_how(how) {
+  explicit EndlessPeer(Endless how, std::chrono::milliseconds limit = 20s) : m_how(how), m_limit(limit) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -85,8 +86,12 @@
   }
   bool Listening() const { return m_fd >= 0; }
   std::string Resource() const { return "TCPIP0::127.0.0.1::" + std::to_string(m_port) + "::SOCKET"; }
-  // Bytes of endless reply the peer got into its sockets so far.
+  uint16_t Port() const { return m_port; }
+  // Bytes of endless reply the peer got into its sockets so far; the answers
+  // to other questions are not among them.
   long long EndlessBytes() const { return m_endlessBytes; }
+  // Whether the endless reply was begun and has stopped, for whatever reason.
+  bool StreamEnded() const { return m_streamEnded; }
 
  private:
   void Serve(int c) {
@@ -112,40 +117,47 @@
       }
     }
   }
-  // The endless reply: at full speed, or 4 KiB every 150 ms.
+  // The endless reply: at full speed, or 4 KiB every 150 ms, until SendAll
+  // finds a reason to stop.
   void Stream(int c) {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + m_limit;
     const bool trickle = m_how == Endless::NumberThenTrickledBlanks;
     const std::string piece(trickle ? 4096 : 64 * 1024, m_how == Endless::Digits ? '1' : ' ');
-    if (m_how != Endless::Digits && !SendAll(c, "5.0")) return;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!m_stop && std::chrono::steady_clock::now() < until) {
+    bool going = m_how == Endless::Digits || SendAll(c, "5.0", &end);
+    while (going) {
       if (trickle) std::this_thread::sleep_for(150ms);
-      if (!SendAll(c, piece)) return;
-    }
-  }
-  // Sends all of `bytes` unless the connection closes or the peer stops.
-  bool SendAll(int c, const std::string& bytes) {
+      going = SendAll(c, piece, &end);
+    }
+    m_streamEnded = true;
+  }
+  // Sends all of `bytes` unless the connection closes or the peer stops. A
+  // piece of the endless reply comes with `streamEnd`: its bytes are counted,
+  // and it is given up at that time even when the socket takes no more.
+  bool SendAll(int c, const std::string& bytes, const std::chrono::steady_clock::time_point* streamEnd = nullptr) {
     size_t sent = 0;
     while (sent < bytes.size()) {
       if (m_stop) return false;
+      if (streamEnd && std::chrono::steady_clock::now() >= *streamEnd) return false;
       pollfd p{c, POLLOUT, 0};
       const int ready = ::poll(&p, 1, 20);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       if (ready < 0) return false;
-      if (ready == 0) continue;
       const ssize_t n = ::send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
-      if (m_endlessSent) m_endlessBytes += n;
+      if (streamEnd) m_endlessBytes += n;
     }
     return true;
   }
 
   Endless m_how;
+  std::chrono::milliseconds m_limit;  // how long a stream lasts at most
   int m_fd = -1;
   uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_endlessSent{false};
+  std::atomic<bool> m_streamEnded{false};
   std::atomic<long long> m_endlessBytes{0};
   std::mutex m_mutex;
   std::vector<int> m_connections;
@@ -212,9 +224,19 @@
 class EndlessReply : public ::testing::TestWithParam<EndlessRow> {
  protected:
   void SetUp() override { ASSERT_TRUE(m_peer.Listening()); }
-  // The call after the endless one: its own answer, or a failure.
+  // The peer did stream: one that fell silent after the start of a number
+  // would end the call with a timeout just the same. The peer counts what it
+  // sent after sending it, so the count may come a moment after the call.
+  void ExpectPeerStreamed() {
+    constexpr long long kAtLeast = 4096;
+    LetThreadsRun(0ms, [&] { return m_peer.EndlessBytes() >= kAtLeast; });
+    EXPECT_GE(m_peer.EndlessBytes(), kAtLeast);
+  }
+  // The call after the endless one: its own answer, or a failure. This tells
+  // something only when there was an endless reply, which is checked first.
   template <class Call>
   void ExpectNextCallNotMisPaired(Call&& call) {
+    ExpectPeerStreamed();
     const auto start = std::chrono::steady_clock::now();
     double value = -1;
     const bool ok = call(&value);
@@ -289,6 +311,30 @@
   EXPECT_EQ(ortolm_close(vi), VI_SUCCESS);
 }
 
+// The peer itself, met by a client that asks and then never reads: the stream
+// ends at its limit although the connection stays open, and the answer that
+// another connection gets is not counted as endless reply.
+TEST(EndlessPeerStream, EndsAtItsLimitAndCountsNoOtherAnswer) {
+  constexpr std::chrono::milliseconds kLimit = 500ms;
+  for (const EndlessRow& row : kEndlessRows) {
+    SCOPED_TRACE(row.name);
+    EndlessPeer peer{row.how, kLimit};
+    ASSERT_TRUE(peer.Listening());
+    ortolm::e2e::RawScpiClient silent("127.0.0.1", peer.Port());
+    ASSERT_TRUE(silent.Connected());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(silent.Write(":VOLT?"));
+    LetThreadsRun(0ms, [&] { return peer.StreamEnded(); });
+    ASSERT_TRUE(peer.StreamEnded());
+    EXPECT_GE(MsSince(start), kLimit.count());
+    const long long streamed = peer.EndlessBytes();
+    EXPECT_GT(streamed, 0);
+    ortolm::e2e::RawScpiClient other("127.0.0.1", peer.Port());
+    EXPECT_EQ(ortolm::e2e::Number(other.Query(":VOLT?")), kVoltage);
+    EXPECT_EQ(peer.EndlessBytes(), streamed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, EndlessReply, ::testing::ValuesIn(kEndlessRows),
                          [](const ::testing::TestParamInfo<EndlessRow>& info) { return std::string(info.param.name); });
 
